The process tests send the helper tool only complete, well-formed property lists, so its answer to empty, cut-short or overlong input goes unchecked. Cover these three cases end to end: the caller should still get the invalid-request result, and systemctl should not run.

Requests in this fixture come from requestBytes, which always writes a complete dictionary with CommandName and DaemonPList. Even a hostile label therefore arrives inside a well-formed message, and what gets refused is the label. Input that fails earlier, while the tool is still reading or parsing it, is a different path, and it deserves a check against the built program. The channel's contract says that more than kMaxMessageBytes, or bytes that are no property list, give kHelperRequestInvalid, so I can pin that result without guessing.

I choose three inputs: an empty one, the first half of a good "load" request, and a good request that is too long. For the last one I want the length to be the deliberate fault, so a small fixture function takes a valid request and pads it with line breaks to kMaxMessageBytes + 1. With the limit at 64 * 1024, that is 65537 bytes. A block of arbitrary bytes would be simpler, but it would be refused as no property list even if the limit were never applied. I do not add a request of exactly the limit, because whether the reader accepts that much trailing whitespace still has to be checked.

Today an empty QByteArray or a halved request is simply never sent. With the new test, each of them must give run.result equal to kHelperRequestInvalid, which is -50, and an exitCode of 1. The result matters as much as the exit code: a crash or a missing response would leave the optional empty or the exit code different, and the comparison would fail.

After the three runs, the recorded calls must be empty, which shows that no systemctl run took place for any of the inputs. The trace carries the input's size, which is enough to tell the three apart when one fails, and the tool's standard error is printed with a wrong result. No new include is needed.

@@ -109,6 +109,13 @@
         return platform::plist::write(QVariantMap{{QStringLiteral("CommandName"), command}, {QStringLiteral("DaemonPList"), label}});
     }
 
+    // A good "load" request with line breaks after it, one byte over the limit in all, so that its
+    // length is what is wrong with it.
+    static QByteArray oversizedRequest()
+    {
+        return requestBytes(QStringLiteral("load"), fakes::kDaemonLabel).leftJustified(kMaxMessageBytes + 1, '\n');
+    }
+
     QString _bin;
 };
 
@@ -197,6 +204,21 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// Input that is empty, cut short or too long is refused as a bad label is: with a proper response
+// and without a systemctl run.
+TEST_F(HelperToolProcessTest, InputThatIsNoRequestRunsNothing)
+{
+    const QByteArray good = requestBytes(QStringLiteral("load"), fakes::kDaemonLabel);
+    const QList<QByteArray> inputs{QByteArray(), good.left(good.size() / 2), oversizedRequest()};
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.size());
+        const ToolRun run = runTool(input);
+        EXPECT_EQ(run.result, kHelperRequestInvalid) << qPrintable(run.errors);
+        EXPECT_EQ(run.exitCode, 1);
+    }
+    EXPECT_TRUE(fakes::recordedCalls(_bin).isEmpty());
+}
+
 // The refusal still comes back as a proper response. Exit code 1 also shows that the tool itself
 // ran, since a failed change of user would give 99.
 TEST_F(HelperToolProcessTest, AToolThatIsNotRootIsDenied)
